The main window repeats itself where it sets up its property lists, connects its commands and enables its controls. The command table carries a hand-kept entry count that has to match its contents. The four push buttons are connected one by one beside that table, and controls that always share one state are switched partly in a loop and partly in a separate statement. Please state each of these rules once, so that adding or dropping a command or control means touching one list. What the window does for the user must stay exactly as it is.

I want this to be a pure restructuring of how the window wires and enables its controls. The present code works, but several rules are spelled out more than once or split over neighbouring statements. The places concerned are the set-up of the two property lists, the connection of the actions and push buttons, and the two functions that enable controls. Nothing a user can do with the window should turn out differently afterwards.

The weakest spot is the table in `ConnectCommands`. It is a `std::array` of pairs with an explicit size of 8, and its comment warns that the size has to match the entries. If someone drops `loadPresetAction_` from the list and forgets the number, the code still compiles. The eighth element is then value-initialised to a null action and a null command, and the loop passes both to `connect`. A mistake that the compiler could rule out is left to a comment.

Concretely, with seven entries and the size still at 8, the present loop runs eight times, and its last round has a null `action`. Qt refuses a null sender only at run time, with a warning. If the list is an initializer list instead, seven entries give seven rounds, and there is no number to forget. In the other direction, a ninth entry fails to compile today until the size is raised, whereas an initializer list simply accepts it.

The push buttons are the same kind of thing written a second way. Each of the four `clicked` connections names a button and a `MainWindow` command, just as each table entry names an action and a command. Only the signal and the type of the control differ. I therefore want one helper that takes the signal and the list of pairs, and to use it for both groups, so that a reader learns a single pattern.

That helper is a function template, `ConnectEach`, in an unnamed namespace. It has to be a free function because the class declaration lives in the header, which I leave alone, and nothing outside needs to know about it. The caller names the control type explicitly, as in `ConnectEach<QAction>`, because template deduction cannot see through a nested braced list. The signal type is deduced. For `&QPushButton::clicked` that gives a pointer to a member of the base class `QAbstractButton`, and a `QPushButton*` sender converts to that base as it does today.

I considered keeping the array and letting `std::to_array` or class template argument deduction find the size. Either would remove the count, but the button connections would still stand apart, or a second array and a second loop would be needed. I also considered putting actions and buttons into one table. Their signals belong to different classes, so each entry would have to carry its signal as well, which costs more than it saves.

The enabling functions have a similar split. `EnableListCommands` loops over `changeAllButton_` and `exportAllButton_` through a `std::initializer_list<QWidget*>`, and then sets `removeAllAction_` in a statement of its own. The only reason for the separate statement is that a `QAction` is not a `QWidget`. The rule itself is that all three follow the same flag, and the code should say that in one place.

`EnableForSelection` repeats the shape. Four widgets get `documentShown` in a loop, and `importFromSelectedAction_` gets the same value right after it. The comment that explains the rule also sits inside the loop body, although it is about the whole group. It even mentions importing, which the loop does not touch. With all five controls in one list, the explanation can stand in front of the list and describe everything below it.

A loop cannot hold both kinds of control, because their common base, `QObject`, has no `setEnabled`. A small variadic template, `SetEachEnabled`, solves this with a fold over the comma operator. Each control keeps its own static type, and the compiler checks that it has a `setEnabled`. The comma operator also guarantees left-to-right evaluation. By listing the actions last, I keep the order in which the controls are switched today.

Take `EnableForSelection(true, false)`, which is a selected file whose document could not be read. Today the loop disables `changeSelectedButton_`, `exportSelectedButton_`, `singleTimes_` and `singleAttributes_`, the next statement disables `importFromSelectedAction_`, and `removeAction_` is then enabled. Under the new lines one call disables the same five controls in the same order, and the untouched statement after it still enables `removeAction_`. Likewise, `EnableListCommands(false)` disables the two batch buttons and then `removeAllAction_`, both before and after.

In `SetUpContents` the two property lists are treated alike but in two forms: two separate `FillCatalogueRows` calls, and then a loop that connects `AboutToScroll`. The loop's lambda also duplicates the body of `MainWindow::CloseEditors`, which consists of exactly that call to `editors_->CloseEditors()`. I want one loop that fills a list and connects its signal directly to `&MainWindow::CloseEditors`. The connection to `&MainWindow::FilesDropped` a few lines further down already uses a member function this way.

Merging the loops changes the order slightly: the batch list is now connected before the single list is filled. I consider this harmless, since each list is still filled before its own signal is connected, and the batch list has no part in filling the other one. `editors_` is also created before the loop, so the slot has an object to call. The catalogue stays one local object shared by both fills, which keeps the rows aligned by index for `ImportFromSelectedFile`, and both comments remain as one.

The includes have to follow. `<array>` is there for the command table, so it goes, and `<initializer_list>` takes its place because the new helper names that type. `<utility>` stays for `std::pair`. The fold expression and the structured bindings need C++17, and the structured bindings are in use in the present loop already. The signatures of the member functions do not change, so the callers that run `EnableListCommands(false)` or `EnableForSelection` after a selection change are unaffected.

Existing tests should pass as they are, since the object names and the commands do not change. If I pin anything down, it is that triggering each of the eight actions and clicking each of the four buttons reaches its own command once. A second useful check is the enabled state after a failed read: the five controls that need a document are off, while removing the file stays possible. A third is that scrolling either property list closes an open editor, because that connection now goes through the window's own function.

@@ -8,7 +8,7 @@
  */
 #include "app/MainWindow.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -30,6 +30,26 @@
 #include "catalogue/PropertyCatalogue.h"
 
 namespace kestrel::app {
+
+namespace {
+
+using Command = void (MainWindow::*)();
+
+// Connects `signal` of every listed control to the command beside it. The caller names the type
+// `Control`, since it cannot be deduced from a braced list.
+template <typename Control, typename Signal>
+void ConnectEach(MainWindow& window, Signal signal, std::initializer_list<std::pair<Control*, Command>> commands) {
+  for (const auto& [control, command] : commands) QObject::connect(control, signal, &window, command);
+}
+
+// Enables or disables every listed control in turn. Widgets and actions may be mixed: each keeps
+// its own type here, since their common base, QObject, has no setEnabled.
+template <typename... Controls>
+void SetEachEnabled(bool enabled, Controls*... controls) {
+  (controls->setEnabled(enabled), ...);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, const StatusIcons& icons) : dialogs_(dialogs), icons_(icons) {
   BuildWindow();
@@ -59,13 +79,12 @@
   editors_ = new InPlaceEditors(*this, *batchProperties_);
   editors_->setObjectName(QStringLiteral("editors"));
   // One catalogue fills both lists, so their rows line up by index, which the row-by-row copy of
-  // ImportFromSelectedFile relies on.
+  // ImportFromSelectedFile relies on. Scrolling a list first closes the editors, so none floats
+  // over the wrong row.
   const catalogue::PropertyCatalogue catalogue;
-  batchProperties_->FillCatalogueRows(catalogue);
-  singleProperties_->FillCatalogueRows(catalogue);
-  // Scrolling a property list first closes the editors, so none floats over the wrong row.
   for (PropertyListView* list : {batchProperties_, singleProperties_}) {
-    connect(list, &PropertyListView::AboutToScroll, this, [this] { editors_->CloseEditors(); });
+    list->FillCatalogueRows(catalogue);
+    connect(list, &PropertyListView::AboutToScroll, this, &MainWindow::CloseEditors);
   }
   // The stored presets fill the batch tab before the window is shown.
   LoadPreset();
@@ -74,29 +93,26 @@
 }
 
 void MainWindow::ConnectCommands() {
-  // The array's size of 8 must match the entries; a missing entry would leave a null action in the
-  // loop's connect.
-  const std::array<std::pair<QAction*, void (MainWindow::*)()>, 8> commands = {{
-      {addFilesAction_, &MainWindow::AddFiles},
-      {addFolderAction_, &MainWindow::AddFolder},
-      {removeAction_, &MainWindow::RemoveSelectedFile},
-      {removeAllAction_, &MainWindow::RemoveAllFiles},
-      {savePresetAction_, &MainWindow::SavePreset},
-      {loadPresetAction_, &MainWindow::LoadPreset},
-      {importFromSelectedAction_, &MainWindow::ImportFromSelectedFile},
-      {changeFromSheetAction_, &MainWindow::ChangeFromSheet},
-  }};
-  for (const auto& [action, command] : commands) connect(action, &QAction::triggered, this, command);
+  ConnectEach<QAction>(*this, &QAction::triggered,
+                       {{addFilesAction_, &MainWindow::AddFiles},
+                        {addFolderAction_, &MainWindow::AddFolder},
+                        {removeAction_, &MainWindow::RemoveSelectedFile},
+                        {removeAllAction_, &MainWindow::RemoveAllFiles},
+                        {savePresetAction_, &MainWindow::SavePreset},
+                        {loadPresetAction_, &MainWindow::LoadPreset},
+                        {importFromSelectedAction_, &MainWindow::ImportFromSelectedFile},
+                        {changeFromSheetAction_, &MainWindow::ChangeFromSheet}});
   connect(fileList_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { fileListMenu_->popup(fileList_->viewport()->mapToGlobal(at)); });
   connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::ShowSelectedFile);
   connect(singleProperties_, &PropertyListView::ClickedAt, this, &MainWindow::EditSingleValueAt);
   connect(batchProperties_, &PropertyListView::ClickedAt, this, &MainWindow::EditBatchValueAt);
   connect(batchProperties_, &PropertyListView::DoubleClickedAt, this, &MainWindow::ToggleBatchRowAt);
-  connect(changeSelectedButton_, &QPushButton::clicked, this, &MainWindow::ChangeSelectedFile);
-  connect(exportSelectedButton_, &QPushButton::clicked, this, &MainWindow::ExportSelectedFile);
-  connect(changeAllButton_, &QPushButton::clicked, this, &MainWindow::ChangeAllFiles);
-  connect(exportAllButton_, &QPushButton::clicked, this, &MainWindow::ExportAllFiles);
+  ConnectEach<QPushButton>(*this, &QPushButton::clicked,
+                           {{changeSelectedButton_, &MainWindow::ChangeSelectedFile},
+                            {exportSelectedButton_, &MainWindow::ExportSelectedFile},
+                            {changeAllButton_, &MainWindow::ChangeAllFiles},
+                            {exportAllButton_, &MainWindow::ExportAllFiles}});
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -115,11 +131,8 @@
 void MainWindow::CloseEditors() { editors_->CloseEditors(); }
 
 void MainWindow::EnableListCommands(bool enabled) {
-  for (QWidget* control : std::initializer_list<QWidget*>{changeAllButton_, exportAllButton_}) {
-    control->setEnabled(enabled);
-  }
-  // Remove all follows the list commands, both when they are enabled and when they are disabled.
-  removeAllAction_->setEnabled(enabled);
+  // Remove all follows the two buttons, both when they are enabled and when they are disabled.
+  SetEachEnabled(enabled, changeAllButton_, exportAllButton_, removeAllAction_);
 }
 
 void MainWindow::EnableAfterAdding() {
@@ -128,14 +141,11 @@
 }
 
 void MainWindow::EnableForSelection(bool fileSelected, bool documentShown) {
-  // What would write to the selected document, or take its values, needs them read first.
-  for (QWidget* control : std::initializer_list<QWidget*>{changeSelectedButton_, exportSelectedButton_, singleTimes_,
-                                                          singleAttributes_}) {
-    // A file can be selected while no document is shown, as when its read failed; it can then
-    // still be removed, but nothing can change it or export or import its values.
-    control->setEnabled(documentShown);
-  }
-  importFromSelectedAction_->setEnabled(documentShown);
+  // What would write to the selected document, or take its values, needs them read first. A file
+  // can be selected while no document is shown, as when its read failed; it can then still be
+  // removed, but nothing can change it or export or import its values.
+  SetEachEnabled(documentShown, changeSelectedButton_, exportSelectedButton_, singleTimes_, singleAttributes_,
+                 importFromSelectedAction_);
   removeAction_->setEnabled(fileSelected);
   // This only turns the list commands on; with no file selected they keep their state, since other
   // files may still be listed.
